When the server turns the program away, the operator often gets only a general Russian phrase followed by the server's English text. A full disk, a read-only database and a violated constraint are all reported as "сервер отказал". Connection failures such as too many clients, a server still starting up or a role that may not log in are reported simply as no contact with the server.

The Russian part of the message should name the cause in these and similar common cases, so that the operator knows what to do or whom to call. Error kinds, the existing Russian wordings and the server's own words should stay as they are.

The need shows in `fail`, which turns a failed statement into a `ServerError`. It reads the SQLSTATE, compares it with "42501" and chooses between two phrases: "нет прав" for that code and "сервер отказал" for every other one. After the phrase comes the server's own message. The server has therefore sent a precise, machine-readable cause, and the Russian part of the message drops all of it except the privilege case.

That matters because the remedies differ. A full disk is a job for the administrator, a conflict with another transaction calls for another try, and a violated constraint points at the data or the tables. An operator who does not read English gets the same two words for all three.

The connection side has the same gap in a different form. `connection_summary` searches libpq's message for known pieces of text and returns the summary of the first case that matches. A message that matches none gets "нет связи с сервером". That phrase misleads when the server did answer, for instance to say that it has too many clients or that the role is not permitted to log in.

For statements I key the new wording on the SQLSTATE and not on the message text. The code is fixed by the SQL standard and by PostgreSQL, whereas the text depends on the server's language setting and may change between versions. `fail` already relies on the code for the privilege case, so this extends a decision that the code has made. The lookup goes into a function of its own, `refusal_cause`, shaped like `connection_summary`: a small constant table, a loop and a fallback.

The table matches by prefix, because an SQLSTATE consists of a two-character class and three further characters. Full codes are listed where the specific condition is useful, such as "53100" for a full disk or "25006" for a read-only database. Whole classes are listed where the class says enough, such as "23" for constraints and "40" for transactions that were rolled back because of others. Full codes have to stand before their class: if "53" came first, it would hide "53100" and "53200". The comment above the function states that order.

For connections I stay with text search. A failed `PGconn` gives its reason through `PQerrorMessage`, and libpq offers no accessor for an SQLSTATE there, so the existing approach is the practical one. Its limit remains: a server that writes its messages in another language matches none of the English pieces and still gets the general phrase. I accept that, since the cases already in the table have the same limit.

The new connection cases go after all the existing ones. One libpq message can hold several failures, because libpq may try more than one address. If the first address gives "Connection refused" and the second "too many clients", today's summary is the one for the refused connection, and it stays that way. With this order, only messages that now end at the general phrase can get a different summary. I put a short comment before the loop, so that the order is not taken for an accident.

I want the existing words to survive in the refusal message as well. The cause therefore goes in parentheses after "сервер отказал" instead of replacing it, and anything that looks for that phrase still finds it. The privilege case keeps its own phrase, "нет прав", with nothing added, because it already names the cause. The server's words still follow after the colon through `reason`, so an administrator loses no detail.

Take a statement refused with SQLSTATE "53100" and the message "could not extend file: No space left on device". Under the present lines `privilege` is false, and the reason begins "сервер отказал: " and goes on with the server's English. Under the new lines `refusal_cause` returns "нет места на диске", and the reason begins "сервер отказал (нет места на диске): " with the same English after it. The kind is `Kind::refused` in both.

Take a connection that fails with "FATAL: sorry, too many clients already". None of the present cases occurs in that text, so the loop ends and the summary is "нет связи с сервером". With the new cases, "too many clients" matches and the summary is "на сервере заняты все подключения". By contrast, a message with "password authentication failed" keeps its present summary, because that case still stands ahead of the new ones.

Some inputs have no cause to name. `fail` may get a null result, which the present lines already allow for, and a failure raised by libpq itself carries no SQLSTATE. The small helper `sql_state` gives an empty view in both situations. An empty view starts with none of the prefixes, so `refusal_cause` returns an empty view too, and the message is exactly today's, without empty parentheses. The same holds for a code outside the table, such as a syntax error, "42601". A broken connection never gets that far: the check of `PQstatus` at the top of `fail` still throws `Kind::unreachable` first, with "связь с сервером потеряна".

`create_tables` contains a second copy of the SQLSTATE reading and of the "42501" comparison. With `sql_state` available I use it there too, and the literal becomes the constant `insufficient_privilege`, shared by both places. The behaviour is the same: a role without the right to create tables still gets `Kind::no_tables` and the advice about the administrator. Other failures while the tables are created probably reach `fail`, as they do for ordinary statements. That is why the table also holds "3F000", which PostgreSQL gives when there is no schema to create tables in.

The public interface does not change. Callers of `enter`, `correct` and `replace_all` get a `ServerError` of the same kind as before, and any that decide by `kind()` are unaffected. Only the text for the operator is richer. The new phrases are `_cp866` literals like the others, so a character that code page 866 lacks fails the build instead of reaching the screen damaged.

A test should pin down one full code, one class and one code that is not in the table. A read-only database can be had by setting `default_transaction_read_only` for the test role. An entry should then fail with `Kind::refused` and a reason that holds both "сервер отказал" and the read-only cause. A check constraint added to `avto_records` by the test covers class "23". For connections, a role created with NOLOGIN should give `Kind::unreachable` and the new login phrase, provided that authentication itself succeeds, while a wrong password should keep its present phrase.

@@ -85,6 +85,35 @@
   const std::size_t colon = user_info.find(':');
   if (colon == std::string_view::npos) return {};
   return user_info.substr(colon + 1);
+}
+
+// What made the server refuse a statement, in a few Russian words, by the
+// SQLSTATE it gave: whole codes first, then classes (a code's first two
+// characters). Empty for a code that is not here, and for none.
+std::string_view refusal_cause(std::string_view state) {
+  struct Case {
+    std::string_view prefix;
+    std::string_view cause;
+  };
+  static constexpr Case cases[] = {
+      {"25006", "база данных только для чтения"_cp866},
+      {"3F000", "в базе нет схемы для таблиц"_cp866},
+      {"42P01", "в базе нет таблицы регистра"_cp866},
+      {"42703", "в таблице регистра нет нужного столбца"_cp866},
+      {"53100", "нет места на диске"_cp866},
+      {"53200", "серверу не хватает памяти"_cp866},
+      {"55P03", "регистр занят другим подключением"_cp866},
+      {"57014", "выполнение прервано или длилось слишком долго"_cp866},
+      {"XX001", "данные на сервере повреждены"_cp866},
+      {"XX002", "индекс на сервере поврежден"_cp866},
+      {"23", "нарушено ограничение таблицы"_cp866},
+      {"40", "помешала другая транзакция"_cp866},
+      {"53", "серверу не хватает ресурсов"_cp866},
+      {"58", "ошибка диска или системы на сервере"_cp866},
+  };
+  for (const Case& c : cases)
+    if (state.starts_with(c.prefix)) return c.cause;
+  return {};
 }
 
 // Why a connection failed, in a few Russian words, by libpq's message.
@@ -103,7 +132,22 @@
       {"does not exist", "нет такой базы данных или роли"_cp866},
       {"connection info string", "строка подключения записана неверно"_cp866},
       {"invalid", "строка подключения записана неверно"_cp866},
+      {"too many clients", "на сервере заняты все подключения"_cp866},
+      {"connection slots are reserved", "на сервере заняты все подключения"_cp866},
+      {"too many connections for", "исчерпан предел подключений роли или базы данных"_cp866},
+      {"the database system is starting up", "сервер еще запускается"_cp866},
+      {"the database system is shutting down", "сервер останавливается"_cp866},
+      {"the database system is in recovery mode", "сервер восстанавливается после сбоя"_cp866},
+      {"not currently accepting connections", "база данных не принимает подключений"_cp866},
+      {"no pg_hba.conf entry", "настройки сервера не допускают такого подключения"_cp866},
+      {"is not permitted to log in", "этой роли запрещен вход"_cp866},
+      {"permission denied for database", "у роли нет права подключаться к базе данных"_cp866},
+      {"does not support SSL", "сервер не поддерживает шифрования"_cp866},
+      {"No route to host", "узел сервера недоступен по сети"_cp866},
+      {"Network is unreachable", "узел сервера недоступен по сети"_cp866},
   };
+  // The first case found counts: libpq's message may tell of several
+  // addresses tried, each with a failure of its own.
   for (const Case& c : cases)
     if (message.find(c.found) != std::string_view::npos) return c.summary;
   return "нет связи с сервером"_cp866;
@@ -115,6 +159,16 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// The SQLSTATE of a role that lacks a privilege.
+constexpr std::string_view insufficient_privilege = "42501";
+
+// The SQLSTATE of a failed statement; empty when there is no result, or the
+// failure is libpq's own and has none.
+std::string_view sql_state(const PGresult* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? std::string_view(state) : std::string_view();
+}
 
 // The values of a statement, every one a parameter, as text or NULL.
 class Params {
@@ -342,10 +396,17 @@
     if (PQstatus(conn) != CONNECTION_OK)
       throw ServerError(Kind::unreachable,
                         reason("связь с сервером потеряна"_cp866, PQerrorMessage(conn)));
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const bool privilege = state && std::string_view(state) == "42501";
-    throw ServerError(Kind::refused, reason(privilege ? "нет прав"_cp866 : "сервер отказал"_cp866,
-                                            r ? PQresultErrorMessage(r) : PQerrorMessage(conn)));
+    const std::string_view state = sql_state(r);
+    std::string summary;
+    if (state == insufficient_privilege) {
+      summary = "нет прав"_cp866;
+    } else {
+      summary = "сервер отказал"_cp866;
+      const std::string_view cause = refusal_cause(state);
+      if (!cause.empty()) summary += " (" + std::string(cause) + ")";
+    }
+    throw ServerError(Kind::refused,
+                      reason(summary, r ? PQresultErrorMessage(r) : PQerrorMessage(conn)));
   }
 
   Result exec(const char* sql, const Params& params = {}) {
@@ -435,8 +496,7 @@
   if (tables_there()) return;
   Result r(PQexec(conn, schema_text.data()));
   if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-    if (state && std::string_view(state) == "42501")
+    if (sql_state(r.get()) == insufficient_privilege)
       throw ServerError(Kind::no_tables,
                         reason("в базе нет таблиц регистра, а роль не может их создать: их "
                                "создает администратор"_cp866,
